The radar warning tests can pass while the receiver's display is wrong. They ask whether one given texture was drawn and where its last quad lies, so a second symbol, or one with another emitter state's texture, goes unnoticed. The case with no threatening radar looks for only three of the six symbol textures. The position lookup also reads the wrong vertices once a draw call carries more than one quad. The tests that look for symbols should account for every warning symbol drawn, with the correct centre, so that a stray or duplicated symbol fails them.

The weak point is the fixture's `SymbolAt`. It walks the recorded calls, remembers the texture of the last `gfxSetPrimitiveTexture`, and for each `gfxAddColorQuads` under the wanted texture it averages four entries of `gfx.colorQuadVertices`. Whatever it finds overwrites `*x` and `*y`, so the caller learns only that the texture was drawn at least once and where the last such call put it.

The first fault is in the indexing. `quad` advances by 4 after each `gfxAddColorQuads`, which is right only when each call carries exactly one quad. The operation takes a quad count, so a caller may send several at once, while `colorQuadVertices` is one flat array over all calls. The receiver probably sends one quad per call today, otherwise these position checks would hardly agree with it. The helper would still misreport the display as soon as the drawing were batched, although nothing on the display had changed.

Take one call with two quads under the track texture, centred at (0.6, 0) and (0, 0.6), followed by a lock quad in a call of its own. Asked for the track texture, the present helper reads vertices 0 to 3 and answers (0.6, 0), so the second quad is lost. Asked for the lock texture, it reads vertices 4 to 7, which belong to the second track quad, and answers (0, 0.6). Reading each call's own vertices gives three symbols, each with its own centre.

The second fault is what the helper cannot tell its callers. Suppose the receiver drew the tracking aircraft's symbol at (0.6, 0) and also a lock symbol somewhere else. The bearing test asks only about `airTrack`, gets true and the right centre, and passes. With a list of symbols the size is 2, and `ASSERT_EQ(symbols.size(), 1u)` stops the test. The same holds if the track symbol is drawn twice: the present helper keeps the last one and says nothing about the first.

The test for radars that do not threaten the aircraft shows the same gap from the other side. It means to say that nothing appears, but it asks about the air lock, air search and ground search textures only. A ground lock symbol or a track symbol of either kind would slip through. An empty list is the statement the test wants to make, and it includes the three existing checks.

So I replace `SymbolAt` with `Symbols`, which returns each warning symbol drawn since the log was cleared, in drawing order, with its texture and centre. `IsSymbolTexture` decides what counts as a symbol: the air and ground textures for search, track and lock. That filter is needed because the receiver probably also draws its own background picture as a quad, and that picture must not be counted as an emitter.

For the vertices I use `gfx.colorQuads`, where the recording GFX keeps the vertices of each `gfxAddColorQuads` as a separate entry. The alternative is to keep the flat array and advance by four times the recorded quad count. That would work too, but it keeps the index arithmetic that caused the fault. With one entry per call, the helper only has to step through the entries alongside the log, and the inner loop takes however many quads an entry holds.

That pairing depends on both records starting from the same point. `Frame` therefore clears `colorQuads` together with the log, where it used to clear `colorQuadVertices`. The test that draws without an update clears by hand before calling `avnRender`, so it needs the same change. If it were missed, the first call in the fresh log would be matched with vertices from an earlier drawing. I read the entry with `at`, so a missing entry fails the test with an exception and does not read past the end.

I considered keeping `SymbolAt` and adding a separate count beside it. That would need a second walk over the same log with the same texture tracking, and a test could still use the position without the count. One list gives number, texture and position together, and the tests stay short.

The flash test needs slightly different treatment, because its symbol is meant to vanish. I record the number of symbols per frame, so the expected sequence becomes 1, 1, 0, 0, 0, 1. This keeps the timing the test already pins for 0.1 s frames against a 0.25 s rate, and it also rules out two symbols in a visible frame or a different one in a hidden frame. Inside the loop, whatever is shown must still carry the `groundLock` texture.

The remaining expectations follow from the scenes. The bearing test has one enemy, first tracking to the right and then locking dead ahead, so one symbol is expected each time with the coordinates already checked. When the ground site's emission is raised to 3, it is the only radar that should show. Its x is already expected at -0.8, and since the site lies due west, I also pin y at 0, which the test left out. The tolerance of `1e-6f` is the one used for the other bearings.

The checks on the tone level and on the played and stopped sounds stay as they are, since they never depended on the helper. I do not add a scene with several threatening radars at once, because what the receiver draws there still has to be checked against its own drawing code. What these tests now pin down is that one threatening radar gives exactly one symbol, with the right texture in the right place, and that harmless radars give none.

@@ -23,31 +23,41 @@
         LoadData(WARNING_DATA);
         AttachOwner(1);  // the radar stays off: only the warner draws
     }
-    // The centre of the last quad drawn with the texture, as (x, y) of the -1..1 square; false when
-    // none was drawn since the log was cleared.
-    bool SymbolAt(int texture, float* x, float* y) {
-        const auto& calls = gfx.log.Calls();
-        size_t quad = 0;
-        bool found = false;
+    // A warning symbol on the display: its texture and its centre, as (x, y) of the -1..1 square.
+    struct Symbol {
+        int texture;
+        float x, y;
+    };
+    bool IsSymbolTexture(int texture) const {
+        const RadarWarningClass& rwr = avionics->rwr;
+        for (int state : {RWR_SEARCH, RWR_TRACK, RWR_LOCK})
+            if (texture == rwr.airTextures[state] || texture == rwr.groundTextures[state]) return true;
+        return false;
+    }
+    // Every warning symbol drawn since the log and the quads were cleared, in drawing order.
+    std::vector<Symbol> Symbols() const {
+        std::vector<Symbol> symbols;
+        size_t batch = 0;  // gfx.colorQuads holds one entry for each gfxAddColorQuads
         int current = -1;
-        for (const auto& call : calls) {
+        for (const auto& call : gfx.log.Calls()) {
             if (call.name == "gfxSetPrimitiveTexture") current = static_cast<int>(call.Int(0));
             if (call.name != "gfxAddColorQuads") continue;
-            if (current == texture) {
-                *x = *y = 0.0f;
-                for (int i = 0; i < 4; ++i) {
-                    *x += gfx.colorQuadVertices[quad + i].x * 0.25f;
-                    *y += gfx.colorQuadVertices[quad + i].z * 0.25f;
+            const std::vector<ColorVertex>& vertices = gfx.colorQuads.at(batch++);
+            if (!IsSymbolTexture(current)) continue;
+            for (size_t quad = 0; quad + 4 <= vertices.size(); quad += 4) {
+                Symbol symbol{current, 0.0f, 0.0f};
+                for (size_t i = 0; i < 4; ++i) {
+                    symbol.x += vertices[quad + i].x * 0.25f;
+                    symbol.y += vertices[quad + i].z * 0.25f;
                 }
-                found = true;
+                symbols.push_back(symbol);
             }
-            quad += 4;
         }
-        return found;
+        return symbols;
     }
     void Frame() {
         gfx.log.Clear();
-        gfx.colorQuadVertices.clear();
+        gfx.colorQuads.clear();
         avn->avnUpdate(0.1f);
         avn->avnRender();
     }
@@ -76,10 +86,11 @@
     enemy.radarMode = 2;
     enemy.radarTargetId = 1;
     Frame();
-    float x = 0, y = 0;
-    ASSERT_TRUE(SymbolAt(airTrack, &x, &y));
-    EXPECT_NEAR(x, 0.6f, 1e-6f);
-    EXPECT_NEAR(y, 0.0f, 1e-6f);
+    std::vector<Symbol> symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].texture, airTrack);
+    EXPECT_NEAR(symbols[0].x, 0.6f, 1e-6f);
+    EXPECT_NEAR(symbols[0].y, 0.0f, 1e-6f);
     EXPECT_EQ(avn->avnUpdateRwrTone(), 1);
     EXPECT_EQ(snd.log.Last("sndPlaySound").Int(1), 7);
 
@@ -87,9 +98,11 @@
     owner.heading = 1.5707964f;
     enemy.radarMode = 3;
     Frame();
-    ASSERT_TRUE(SymbolAt(airLock, &x, &y));
-    EXPECT_NEAR(x, 0.0f, 1e-6f);
-    EXPECT_NEAR(y, 0.4f, 1e-6f);
+    symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].texture, airLock);
+    EXPECT_NEAR(symbols[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(symbols[0].y, 0.4f, 1e-6f);
     snd.log.Clear();
     EXPECT_EQ(avn->avnUpdateRwrTone(), 2);
     EXPECT_EQ(snd.log.Count("sndStopSound"), 1);  // the track tone gives way to the lock tone
@@ -115,18 +128,18 @@
     site.radarMode = 1;
     site.radarEmission = 0.0f;
     Frame();
-    float x, y;
-    EXPECT_FALSE(SymbolAt(rwr.airTextures[RWR_LOCK], &x, &y));
-    EXPECT_FALSE(SymbolAt(rwr.airTextures[RWR_SEARCH], &x, &y));
-    EXPECT_FALSE(SymbolAt(rwr.groundTextures[RWR_SEARCH], &x, &y));
+    EXPECT_TRUE(Symbols().empty());
     EXPECT_EQ(avn->avnUpdateRwrTone(), 0);
     EXPECT_FALSE(snd.log.Has("sndPlaySound"));
 
     // A search radar whose emission reaches the aircraft shows, without a warning.
     site.radarEmission = 3.0f;
     Frame();
-    ASSERT_TRUE(SymbolAt(rwr.groundTextures[RWR_SEARCH], &x, &y));
-    EXPECT_NEAR(x, -0.8f, 1e-6f);
+    const std::vector<Symbol> symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].texture, rwr.groundTextures[RWR_SEARCH]);
+    EXPECT_NEAR(symbols[0].x, -0.8f, 1e-6f);
+    EXPECT_NEAR(symbols[0].y, 0.0f, 1e-6f);
     EXPECT_EQ(avn->avnUpdateRwrTone(), 0);
 }
 
@@ -136,15 +149,16 @@
     FakeUnitObject& site = AddGroundObject(5, 0.0, 4000.0, 0.0);
     site.radarMode = 3;
     site.radarTargetId = 1;
-    std::vector<bool> shown;
+    std::vector<size_t> shown;  // symbols on the display, by frame
     for (int frame = 0; frame < 6; ++frame) {
         Frame();
-        float x, y;
-        shown.push_back(SymbolAt(groundLock, &x, &y));
+        const std::vector<Symbol> symbols = Symbols();
+        shown.push_back(symbols.size());
+        for (const Symbol& symbol : symbols) EXPECT_EQ(symbol.texture, groundLock) << "frame " << frame;
         EXPECT_EQ(avn->avnUpdateRwrTone(), 2) << "frame " << frame;
     }
     // 0.1 s frames against a 0.25 s rate: hidden after the third frame, shown again after the fifth.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true}));
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(RadarWarningTest, DrawnWithoutAnUpdateTheWarnerTakesTheAircraftWhereItIsNow) {
@@ -158,12 +172,13 @@
     owner.position[0] = 10000.0;
     owner.heading = 1.5707964f;
     gfx.log.Clear();
-    gfx.colorQuadVertices.clear();
+    gfx.colorQuads.clear();
     avn->avnRender();
-    float x = 0, y = 0;
-    ASSERT_TRUE(SymbolAt(airTrack, &x, &y));
-    EXPECT_NEAR(x, 0.0f, 1e-6f);
-    EXPECT_NEAR(y, -0.6f, 1e-6f);
+    const std::vector<Symbol> symbols = Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].texture, airTrack);
+    EXPECT_NEAR(symbols[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(symbols[0].y, -0.6f, 1e-6f);
     EXPECT_EQ(avn->avnUpdateRwrTone(), 1);
 }
 
